"Exportar informe ..." can only produce a PDF, although the program can already write the same race report as a web page. Someone who names the file "carrera.html" gets PDF content under a web extension. Let the export write a web page when the chosen name ends in .html or .htm, in any letter case, and offer those names in the save dialog. Other names still give a PDF.

ExportarInforme1Click asks for a path with a filter that offers only *.pdf and with "pdf" as the default suffix. It then packs the race and always calls EscribirPdf with that path. The extension the user types has no influence on the content. The report/informe.h header also declares EscribirHtml, which takes the same four arguments as EscribirPdf, so the window already gathers everything a web page needs and only the choice of format is missing.

I take the format from the extension of the returned path, because getSaveFileName returns the path and not the filter that was selected. For the same reason I prefer one combined filter for *.pdf, *.html and *.htm over two separate entries. With a separate web page entry, a user could select it, type a bare name and probably still get the "pdf" suffix, which would contradict the selection. The default suffix stays "pdf", so a web page has to be asked for by typing its extension. A third menu action would need another member in the class, which is more than this choice deserves.

EscribirCsv is also available, but I leave it out. It writes two files, while the dialog asks for one name and can confirm overwriting only that one. A second file name would have to be derived and checked separately, and that is a different feature.

With "carrera.html", the present code hands the path to EscribirPdf, so the file holds PDF data that a browser will not treat as a page. With the new check, QFileInfo::suffix gives "html" and EscribirHtml receives the path. With "carrera.v2.HTM", suffix takes only the part after the last dot, "HTM", and the case-insensitive comparison also selects the web page. "carrera.pdf" goes to EscribirPdf as before, and so does a path without any extension, because its suffix is empty and matches neither web extension. An empty path still returns before anything is written.

The format is chosen inside the existing ErrorReporter::guard call, so a web page that cannot be written is reported the same way as a PDF. Both writers receive the same carreras, thresholds and opciones, which keeps the discard-first-lap setting and the header equal in both forms. The paper in opciones probably means little to a web page, but passing it does no harm. The filter text is a new tr string, so its translations still have to be checked. The comment at the top that speaks only of a PDF file also has to mention the web page. A test can queue a path through ui::FileDialog::setNextFileNames, trigger the export and look at the start of the file: a .pdf name must give "%PDF", while .html and an upper-case .HTM must give markup. A cancelled dialog should still leave no file.

@@ -1,6 +1,8 @@
 /*
  * Builds the race window's two report commands and turns the window's current race into a results
- * sheet, which is either written to a PDF file or painted on a printer through a print preview.
+ * sheet, which is either exported to a file or painted on a printer through a print preview. The
+ * extension of the exported file's name decides its form: a web page for .html and .htm, a PDF
+ * for any other.
  * Both paths gather the same inputs and pack them as one race: a view of the window, a view of its
  * grid, the window's discard-first-lap setting and the header from Cabecera. Export takes its
  * paper from the locale, while printing uses the paper the preview's printer holds. The action
@@ -33,6 +35,15 @@
 namespace quenlap {
 
 namespace {
+
+// Whether the name chosen for an export asks for a web page: its last extension is html or htm,
+// in any case. Every other name, one without extension included, is a PDF.
+bool EsPaginaWeb(const QString &ruta)
+{
+    const QString extension = QFileInfo(ruta).suffix();
+    return extension.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+           || extension.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
 
 // The paper of the user's country: Letter where inches rule, A4 elsewhere.
 QPageSize::PageSizeId PapelLocal()
@@ -110,7 +121,10 @@
 void TInformeVentana::ExportarInforme1Click()
 {
     const QString ruta = ui::FileDialog::getSaveFileName(
-        &ventana, tr("Exportar informe"), tr("Informe PDF (*.pdf)"), QStringLiteral("pdf"));
+        // One filter for both forms: the dialog returns the name only, not the filter selected,
+        // so the form has to be read from the name.
+        &ventana, tr("Exportar informe"), tr("Informe PDF o página web (*.pdf *.html *.htm)"),
+        QStringLiteral("pdf"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (ruta.isEmpty())
         return;
@@ -123,7 +137,10 @@
             {vista, pasos, ventana.ListaVueltas->DescartarPrimera, Cabecera()}};
         TOpcionesInforme opciones;
         opciones.Papel = PapelLocal();
-        EscribirPdf(ruta, carreras, TUmbralesCalidad::Globales(), opciones);
+        if (EsPaginaWeb(ruta))
+            EscribirHtml(ruta, carreras, TUmbralesCalidad::Globales(), opciones);
+        else
+            EscribirPdf(ruta, carreras, TUmbralesCalidad::Globales(), opciones);
     });
 }
 
